An edge drag on the phone chat stack relies on its left-button release always arriving. If the window is deactivated or blocked by a dialog, the stack is hidden, the panel is replaced, or a second mouse button is pressed during the drag, the panel can stay stuck part-way or follow a pointer with no button held. A drag that loses its release should put the panel back in without closing the chat. A second button should not disturb the drag. close() and setOpen(false) should end a drag, and a widget that reacts to the drag's start by deleting or releasing the stack must do no harm.

The stack keeps two kinds of drag state. dragging_ says that drag steps may move the panel, while pressInStrip_ and pointerDragging_ belong to the mouse gesture that the event filter follows. The gesture ends in the MouseButtonRelease case, and the present lines treat that release as certain. When it does not come, or when something else clears the pointer flags first, dragging_ stays true and nobody decides where the panel should go.

The clearest case is a second button. Suppose the user drags the panel with the left button and then presses the right one. The press arrives with button() equal to Qt::RightButton, so pressInStrip_ becomes false, and pointerDragging_ is set to false right after it. Nothing there touches dragging_ or starts a slide. The next move returns false at the pressInStrip_ check, and the left release finds wasDragging false and passes through. The panel stays wherever the right press caught it.

With the new lines the same press is recognised as a side button, because button() is not the left one while buttons() still contains it. The filter returns true before it touches any flag, so the drag goes on. The release case needs the same test, since at present it never looks at which button went up, and letting go of the right button would end the drag. One small helper serves both cases, so that they cannot drift apart.

The second case is a lost release. A widget with mouse tracking receives moves with no button held, and the MouseMove case checks only pressInStrip_. Take a press in the strip whose release went to another window. pressInStrip_ is still true, so a later hover move with buttons() equal to Qt::NoButton is handled as part of the drag. With the new lines that move clears both pointer flags, puts the panel back in if a drag was under way, and returns false, so the widget still gets its hover move.

Waiting for such a move is not enough, because a touch screen or a widget without tracking may never send one. The filter is installed on the application, so it also sees the events that announce the loss. I use WindowDeactivate and WindowBlocked on the stack's own window, and Hide on the stack itself. WindowBlocked matters because a modal dialog keeps mouse input from the window behind it, so the release may never come back.

These events have to be examined before the filter's test for widgets inside the panel, since neither the window nor the stack lies inside the panel. I act on them only when pointerDragging_ is set. A drag driven directly through dragStart and dragUpdate has no pointer to lose, and its caller is still there to finish it. Tests drive the stack in exactly that way, so a change of window activation must not disturb them.

The next question is what a dropped drag should do with the panel. Calling dragEnd with a velocity of 0 is tempting, but the release rule closes a panel that is less than 55 % in, and closing runs onClose. An interrupted gesture is not a decision by the user, and returning to the open chat is the outcome that costs nothing. I therefore set dragging_ to false and call runTo(1), whatever the value is. At a value of 0.5 a real release closes the chat, while a window deactivation at 0.5 slides the panel back in.

After a deactivation the button may in fact still be held, and its release may still arrive. For that reason the interruption leaves pressInStrip_ and pointerDragging_ alone. Later moves and the release are still swallowed, which is right because the widget under the press has already been sent its release. They should have no effect on the panel, since dragging_ is false by then and the drag steps are probably all guarded by it. If the release really is lost, the next press or the next move without a button clears the flags.

A new left press while pointerDragging_ is still set also means that the old release went missing. The old drag is then dropped before the new gesture is recorded. The order matters here: I ask whether the press lies in the edge strip first, because with reduced motion runTo can jump and move the panel from under the pointer. If the new press becomes a drag, it should pick the panel up from wherever the slide back has brought it.

Replacing the panel is a separate route to the same fault. setChat schedules the old panel for deletion, and the rest of the gesture goes to widgets inside it, which the filter no longer treats as part of the panel. The release therefore never reaches dragEnd, and the new panel inherits the half-way position. setChat has to clear the pointer flags itself and slide the new panel in if a drag was under way. The constructor also calls setChat, but no drag exists at that point, so no slide starts there.

The shell and close() also need to win over a drag. In setOpen(false) the value goes to 0 when no slide is running, yet dragging_ survives, so a later step could pull the panel of a closed stack back into view. In close(), a drag that is still active could end by sending the panel back in, which replaces the slide out and loses its call to onClose. Setting dragging_ to false in both places is enough. Neither needs a slide back, because each of them already decides where the panel goes.

The last case lies at the start of the drag. The filter sends a synthetic release to the widget under the press, and that widget's handler can run arbitrary code. If it deletes the stack, the present assignment to cancellingPress_ writes to a dead object. If it calls release() or setChat(), the present code still goes on to dragStart(). A QPointer covers the deletion. For the other two I check pointerDragging_ again, since both calls clear it. In each case the move is swallowed, because the widget it was meant for may be gone as well.

A private member function for dropping a drag would be neater, but it would need a declaration in the header, and this change should stay within the implementation. A local lambda in the filter covers the two pointer cases and the interruption, and setChat repeats its three short statements. The two event tests need no private state, so they can be free functions in an unnamed namespace.

Tests should send a drag past the 8 px threshold and then interrupt it. With a deactivation, a hide or a move without buttons, value() should return to 1 and onClose should not run. With a right press and release in between, dragging() should stay true until the left release. Calling setOpen(false) or close() during a drag and then dragEnd(0) should leave the stack on its way out, with onClose run at most once by the stack. Replacing the panel during a drag should bring the new one fully in.

@@ -4,6 +4,11 @@
  * widgets. open_ is what the shell last reported and is not changed by a slide: close() moves the
  * panel out and runs onClose, and the shell then answers with setOpen. An event filter on the
  * application turns mouse events inside the panel into the drag steps.
+ *
+ * A drag does not always end with the release of its button: the shell can close the stack or
+ * replace the panel under it, and the window can lose the pointer. dragging_ then goes false, so
+ * that later steps of the drag do nothing, and a panel that is to stay open slides back in.
+ * Dropping a drag does not by itself run onClose.
  */
 #include "presentation/chat/ulvo_phone_chat_stack.h"
 
@@ -16,6 +21,32 @@
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// True for the press or release of another button while the left one, which does the dragging, is
+// still held.
+bool isSideButton(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// True for an event after which the release of a held button may never reach the stack: its window
+// is deactivated or blocked by a modal dialog, or the stack itself is hidden.
+bool losesPointer(const QWidget &stack, const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return watched == stack.window();
+    case QEvent::Hide:
+        return watched == &stack;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool phoneStackReleaseCloses(qreal value, qreal velocityX)
 {
@@ -89,6 +120,13 @@
         chat->show();
         chat->raise();
     }
+    // The rest of a drag on the old panel, its release too, goes to widgets that the filter no
+    // longer follows. The drag ends here, or the new panel would stay where the old one was left.
+    pressInStrip_ = pointerDragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        runTo(1);
+    }
     place();
 }
 
@@ -101,6 +139,9 @@
         setValue(0);
         runTo(1);
     } else if (!open && was) {
+        // The shell's word ends a drag. Further steps would pull the panel of a closed stack back
+        // into view, and the drag's end could slide it in or run onClose once more.
+        dragging_ = false;
         // A slide under way is not cut short; with none running the panel goes out at once.
         if (!animating())
             setValue(0);
@@ -119,6 +160,9 @@
 
 void UlvoPhoneChatStack::close()
 {
+    // A drag under way gives way to the close. Otherwise it would move the panel against the slide,
+    // and its end could send the panel back in and lose the slide's call to onClose.
+    dragging_ = false;
     if (!canClose()) {
         if (onClose_)
             onClose_();
@@ -224,6 +268,21 @@
 
 bool UlvoPhoneChatStack::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a drag whose release is lost. The panel slides back in whatever its value, because an
+    // interrupted gesture is no decision to close the chat.
+    const auto dropDrag = [this] {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        runTo(1);
+    };
+    if (losesPointer(*this, watched, event->type())) {
+        // The pointer flags stay set: if the button is still held after all, its moves and its
+        // release are swallowed below and no longer move the panel.
+        if (pointerDragging_)
+            dropDrag();
+        return false;
+    }
     // Horizontal drags that start in the panel's left edge strip move the panel; taps there
     // pass through to whatever lies under them.
     auto *w = qobject_cast<QWidget *>(watched);
@@ -232,8 +291,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
+        // A second button pressed during a drag starts no gesture of its own; the drag goes on.
+        if (pointerDragging_ && isSideButton(*me))
+            return true;
+        // Asked before an old drag is dropped, as that can move the panel at once.
         pressInStrip_ = me->button() == Qt::LeftButton && open_ &&
             pointInEdgeStrip(me->globalPosition().toPoint());
+        // Any other press during a drag means that the drag's own release never arrived.
+        if (pointerDragging_)
+            dropDrag();
         pointerDragging_ = false;
         pressGlobal_ = lastGlobal_ = me->globalPosition().toPoint();
         velocityX_ = 0;
@@ -244,6 +310,13 @@
         if (!pressInStrip_)
             return false;
         auto *me = static_cast<QMouseEvent *>(event);
+        // Widgets that track the mouse get moves with no button held as well. After a press in the
+        // strip such a move means that the release went elsewhere, so the gesture is over.
+        if (!me->buttons().testFlag(Qt::LeftButton)) {
+            pressInStrip_ = pointerDragging_ = false;
+            dropDrag();
+            return false;
+        }
         const QPoint g = me->globalPosition().toPoint();
         if (!pointerDragging_) {
             const QPoint d = g - pressGlobal_;
@@ -258,8 +331,17 @@
                                Qt::LeftButton, Qt::NoButton, me->modifiers());
             // Sent while cancellingPress_ is set; otherwise this filter would take it for the real
             // release and end the drag it is about to start.
+            const QPointer<UlvoPhoneChatStack> self(this);
             QCoreApplication::sendEvent(w, &cancel);
+            // The widget's handler may have deleted the stack. The move is swallowed then, as the
+            // widget may be gone too.
+            if (!self)
+                return true;
             cancellingPress_ = false;
+            // release() and setChat() clear the flag: the panel under the press is no longer the
+            // stack's, and there is nothing left to drag.
+            if (!pointerDragging_)
+                return true;
             dragStart();
             // The first step counts from the press, so the panel also makes up the distance spent
             // on reaching the threshold.
@@ -276,6 +358,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Only the left button ends the drag; the press of the other one was swallowed as well.
+        if (pointerDragging_ && isSideButton(*static_cast<QMouseEvent *>(event)))
+            return true;
         const bool wasDragging = pointerDragging_;
         pressInStrip_ = false;
         pointerDragging_ = false;
